The label functions quietly substitute something when they cannot do what was asked. This happens when a string resource cannot be read, a pattern and its arguments do not match, a mode number lies outside the table, an opacity is not finite or exceeds int's range, or a typed number exceeds int's range. A blank or odd label then gives no clue to its cause. Leave a diagnostic line for each of these cases, naming the offending id, pattern or value. Returned texts and numbers must stay exactly as they are. Panel refreshes must not flood the output, so repeats are dropped and the total is bounded.

These functions all answer with something usable when their input is bad, and none of them says that it did so. LoadText returns an empty std::string when GetString gives null. OpacityLabelValue returns 0 for a value that is not finite. ModeName falls through to the IDS_MODE_NUMBER pattern for a number outside the table. The results are sensible for the user, but whoever looks into a wrong label sees only the substitute and has to guess which call produced it.

The worst case is LoadText. GetString returns null when the module handle is not set or the string cannot be read, and the id is lost as soon as LoadText turns that null into "". If the missing text is a pattern, FormatText receives an empty pattern and produces an empty label, so the symptom appears one step away from the cause. LoadText is the right place to report, because it still holds both the null and the id.

FormatText has two silent outcomes. By its contract, a directive without an argument of its kind, or an unknown directive, is copied as written, and unused arguments are ignored. The first outcome is decided in the final else branch, so I report there, with the offset i, the pattern and the kind of the next argument. That kind separates an int offered to %s from a list that has run out. The second outcome is known only after the loop, where next is less than args.size(). With the pattern "%s/%d" and the single int 5, the result is "%s/5" today and stays "%s/5", but now a line says that %s at offset 0 is copied as written because the next argument is an int.

I considered changing the return types or adding an error output so that callers could react. That would need changes in the header and in the panels, and the callers have nothing better to show than what they show now. The need is diagnostic, so a side channel inside this file is enough. It consists of one helper in an unnamed namespace, which keeps the call sites short and puts the policy on repetition in one place.

The destination depends on the platform. The plug-in runs inside a host's windows, where stderr probably goes nowhere, so on Windows the line goes to OutputDebugStringA. That function is available because module_text.h brings in platform/win32.h, which is windows.h there. Elsewhere the line goes to stderr through std::fputs. I do not want to assume that the headless subset declares OutputDebugStringA, so the call sits behind _WIN32.

Repetition is the main risk. The layers panel builds its labels through these functions, and it probably does so again on refreshes and value changes, so one missing string could otherwise write the same line many times. The helper therefore remembers the messages it has written in a std::set and drops one it has already seen. Remembering only the last message would not be enough, because rows with different faults would alternate and defeat the check. Opacities and typed texts can take endless distinct values, so I also stop after 200 distinct messages, which bounds both the output and the memory.

The set is shared static state, and that matters because LeadingInt and OpacityLabelValue touch no shared state today. The user interface runs on one thread, but I would rather not make these functions unsafe to call from another one. A std::mutex around the set costs nothing noticeable on a path that is taken only when something is wrong. The helper must also build its messages by plain concatenation: if it used FormatText or LoadText, a warning could lead back into the helper while the lock is held.

OpacityLabelValue needs care at the limits. The present clamps test t >= INT_MAX and t <= INT_MIN, but a value of exactly -2147483648 is INT_MIN itself and loses nothing. Reporting inside those branches would complain about a correct result, so I test strictly beyond the range before the clamps and leave the clamps alone. A NaN opacity returns 0 both before and after, and now also leaves a line saying that it is not finite. An opacity of 3e9 still gives 2147483647, with a line saying that it was clamped.

LeadingInt has the same kind of boundary. Its loop clamps the magnitude to INT_MAX + 1 for both signs, so afterwards "-2147483648" and "-99999999999" leave the same magnitude and cannot be told apart. I make the limit depend on the sign, INT_MAX for positive numbers and one more for negative ones, and note when a digit carries the value past it. The product stays as small as before, so long long still cannot overflow, and the final std::min for the positive case is no longer needed.

With values, "99999999999" returns 2147483647 under the present code, exactly what "2147483647" returns. Under the new code both results are the same, but only the first text leaves a line, which quotes the text and the number it was read as. "-2147483648" still returns INT_MIN and stays quiet, while "-2147483649" returns INT_MIN and is reported.

Tests of these functions compare return values, so they should hold unchanged. The cases worth pinning are the int boundaries on both sides of zero, since the LeadingInt loop is the only place where the computation itself changes shape. Outside Windows, a test could also capture stderr, check that a mismatched pattern writes one line, and check that repeating the call writes nothing further. It has to use a message that no earlier case in the same process has produced, because the set of written messages lives as long as the process.

@@ -10,13 +10,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "compositing/blend_modes.h"
 #include "module_text/module_text.h"
 #include "resources/resource.h"
 
 namespace tessary {
+
+namespace {
+
+// Writes one line about a text or number that had to be substituted: to the debugger on Windows,
+// to stderr elsewhere. A panel refresh repeats the same calls, so a message already written is
+// dropped, and after kMaxWarnings distinct messages nothing more is written. Messages are built
+// without FormatText and LoadText, which report through here themselves.
+void WarnOnce(const std::string& message) {
+  constexpr std::size_t kMaxWarnings = 200;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+  const std::string line = "labels: " + message + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+// What FormatText had to offer a directive, as a warning words it.
+std::string NextArgKind(const std::vector<TextArg>& args, std::size_t next) {
+  if (next >= args.size()) return "no argument is left";
+  return std::holds_alternative<int>(args[next]) ? "the next argument is an int" : "the next argument is a string";
+}
+
+}  // namespace
 
 std::string FormatText(const std::string& pattern, const std::vector<TextArg>& args) {
   std::string out;
@@ -43,20 +74,33 @@
       // Only the '%' is appended here; the character after it is copied on the next pass of the
       // loop.
       out += c;
+      WarnOnce("FormatText: %" + std::string(1, d) + " at offset " + std::to_string(i) + " of \"" + pattern +
+               "\" is copied as written, " + NextArgKind(args, next));
     }
+  }
+  if (next < args.size()) {
+    WarnOnce("FormatText: \"" + pattern + "\" uses " + std::to_string(next) + " of " +
+             std::to_string(args.size()) + " arguments");
   }
   return out;
 }
 
 std::string LoadText(int id) {
   const char* s = GetString(id);
-  return s ? std::string(s) : std::string();
+  if (!s) {
+    // The caller gets "" and cannot tell it from an empty text, so the id is reported here.
+    WarnOnce("LoadText: string " + std::to_string(id) + " cannot be read");
+    return std::string();
+  }
+  return std::string(s);
 }
 
 std::string ModeName(int mode) {
   // A mode inside the table indexes the name-id table; any other number goes through the numbered
   // pattern.
   if (IsBlendMode(mode)) return LoadText(blendModeNameIds[static_cast<std::size_t>(mode)]);
+  WarnOnce("ModeName: mode " + std::to_string(mode) + " is outside the table of " +
+           std::to_string(kNumBlendModes) + " modes");
   return FormatText(LoadText(IDS_MODE_NUMBER), {mode});
 }
 
@@ -74,8 +118,15 @@
 }
 
 int OpacityLabelValue(float percent) {
-  if (!std::isfinite(percent)) return 0;
+  if (!std::isfinite(percent)) {
+    WarnOnce("OpacityLabelValue: " + std::to_string(percent) + " is not finite, shown as 0");
+    return 0;
+  }
   const double t = std::trunc(static_cast<double>(percent));
+  // Strictly beyond: INT_MIN itself is shown exactly and is no cause for a warning.
+  if (t > static_cast<double>(INT_MAX) || t < static_cast<double>(INT_MIN)) {
+    WarnOnce("OpacityLabelValue: " + std::to_string(percent) + " is beyond int's range, shown clamped");
+  }
   // Casting a double beyond int's range is undefined, so the value is clamped before the cast.
   if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (t <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -89,16 +140,23 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  // Saturating: the magnitude stops growing once it is past int's range.
-  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  // Saturating: the magnitude stops growing at the end of int's range, which lies one further out
+  // for a negative number.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
   long long magnitude = 0;
+  bool saturated = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
     // Clamping on every digit keeps the product small: it never exceeds (INT_MAX + 1) * 10 + 9, so
     // long digit runs cannot overflow long long.
-    magnitude = std::min(magnitude * 10 + (*p - '0'), kLimit);
+    const long long grown = magnitude * 10 + (*p - '0');
+    if (grown > limit) saturated = true;
+    magnitude = std::min(grown, limit);
   }
-  if (negative) return static_cast<int>(-magnitude);  // INT_MIN at the limit
-  return static_cast<int>(std::min(magnitude, static_cast<long long>(INT_MAX)));
+  const int value = static_cast<int>(negative ? -magnitude : magnitude);  // INT_MIN at the negative limit
+  if (saturated) {
+    WarnOnce("LeadingInt: \"" + std::string(text) + "\" is beyond int's range, read as " + std::to_string(value));
+  }
+  return value;
 }
 
 }  // namespace tessary
